The number text tests compare what the formatters produce, but they do not notice which bytes a call touches. A column that a formatter leaves unwritten is compared as whatever the stack held, and a byte written outside the documented buffer size goes unreported by the assertions. The same is true of the number checker, which edits its text inside a buffer much larger than the text. The tests should make unwritten columns show up reliably. They should also fail when a formatter or the checker changes bytes outside its own text, because exact widths are what this interface promises.

The formatter helpers Real8, Word and Long each declare a local char array of exactly the size the function expects, 9, 7 and 12 bytes, and leave it uninitialised. They call the formatter and turn the array into a std::string. The loop over the six-column cases does the same with its own out[7]. The comparisons then look at the text alone. That covers digits, blanks and signs, but it says nothing about what happened around the text, and it relies on the formatter having written every column.

Both gaps matter for fixed-width output. If FormatWordText ever stopped writing its last column, Word would still copy six characters, and the sixth would be whatever the stack held. That might happen to be a blank, so a case that expects a trailing blank could pass on one build and fail on another. If a formatter wrote one byte too many, no assertion here would say so. At best a sanitizer build or a crash would reveal it.

CheckNumberText has a related blind spot. Its loop copies each input into buf[32], calls the checker and compares the result and the remaining text. The function trims in place, so the only space it legitimately owns is the input and its terminator. With 32 bytes available and short inputs, a stray write after the terminator lands in slack space that EXPECT_STREQ does not read.

I want one small buffer type for these calls. MarkedText holds 48 bytes filled with '#', except for a zero in the last one, and data() points 8 bytes in. KeptOutside(size) is true when every marker before data(), and every marker from data() + size onwards, is still '#'. I choose '#' because the formatters show blanks, digits, signs and stars, and a '#' in a failure message immediately reads as a column nobody wrote. The final zero also gives a text without a terminator a place to stop when the test reads it as a C string.

Simply zero-filling the existing arrays would be shorter, but it would only make an unwritten column predictable, and it would not reveal a write beyond the array. Making the arrays larger without a check has the opposite weakness, since it would hide such a write. A template parameterised on the buffer size would work for the formatters, but the checker's limit depends on each input. Passing the size to KeptOutside therefore suits both uses with one type.

Take -0.25 in the six-column loop, which expects "-.2500" and true. Today the loop checks the return value and those six characters with their terminator. With MarkedText it makes the same two checks, and then KeptOutside(7) requires the 8 markers before the text and the 32 markers after its seventh byte to be intact. For the checker, "x y" with kind 0 still has to return 1 and leave "x y". Its length is 3, so KeptOutside(4) allows changes to the three characters and the terminator, and to nothing else.

The size for the checker has to come from c.in, not from the text after the call. Trimming may move characters and leave old bytes behind the new terminator, and those are still within the caller's text. For the formatters I use the sizes from the header, which include the terminator. Real8 can return a text shorter than eight characters, and the full 9 bytes remain allowed there. I do not add a terminator check to Word and Long: they keep copying exactly 6 and 11 characters, as the comment in Word explains.

The expected texts and results stay as they are, and the new assertions come on top of them. The helpers use EXPECT_TRUE, which is not fatal, so it is allowed in functions that return a string, and it streams the value so that a failure identifies its case. The assertions should hold for the present functions, since the header documents these sizes and the in-place trimming. The opening comment of the file should also mention the marked buffers, so that the next person adding a formatter case uses them too.

@@ -2,7 +2,8 @@
  * Pins down the fixed-width number texts and the parsers for typed numbers. The formatters fill an
  * exact count of columns, so the tests compare blanks, zeros and signs as well as digits. The
  * checker and the parsers report how far they got in the text, and some of them change the
- * caller's buffer, which is why the tests pass writable copies.
+ * caller's buffer, which is why the tests pass writable copies. The formatters and the checker work
+ * in marked buffers, so that a column left out or a byte changed outside the text is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,43 @@
 #include "common/numbertext.h"
 
 namespace {
+// A buffer filled with '#' up to a final zero. A column left unwritten shows as '#' in the
+// comparison, and KeptOutside finds bytes changed before or after the text.
+class MarkedText {
+ public:
+  MarkedText() : bytes_() { std::memset(bytes_, '#', sizeof(bytes_) - 1); }
+  char* data() { return bytes_ + kBefore; }
+  // True when no marker outside the first size bytes at data() has changed.
+  bool KeptOutside(std::size_t size) const {
+    for (std::size_t i = 0; i + 1 < sizeof(bytes_); ++i) {
+      if ((i < kBefore || i >= kBefore + size) && bytes_[i] != '#') return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBefore = 8;
+  char bytes_[48];
+};
+
 std::string Real8(float v) {
-  char out[9];
-  FormatRealText8(out, v);
-  return out;
+  MarkedText out;
+  FormatRealText8(out.data(), v);
+  EXPECT_TRUE(out.KeptOutside(9)) << v;
+  return out.data();
 }
 std::string Word(int16_t v, int flags) {
-  char out[7];
-  FormatWordText(v, flags, out);
+  MarkedText out;
+  FormatWordText(v, flags, out.data());
+  EXPECT_TRUE(out.KeptOutside(7)) << v << "/" << flags;
   // Taking exactly six characters keeps padding in the comparison and needs no terminator.
-  return std::string(out, 6);
+  return std::string(out.data(), 6);
 }
 std::string Long(int32_t v, int flags) {
-  char out[12];
-  FormatLongText(v, flags, out);
-  return std::string(out, 11);
+  MarkedText out;
+  FormatLongText(v, flags, out.data());
+  EXPECT_TRUE(out.KeptOutside(12)) << v << "/" << flags;
+  return std::string(out.data(), 11);
 }
 }  // namespace
 
@@ -44,9 +67,10 @@
       {-0.25, "-.2500", true},    {1000000, "******", false},
   };
   for (const auto& c : cases) {
-    char out[7];
-    EXPECT_EQ(c.ok, FormatRealText(out, c.v)) << c.v;
-    EXPECT_STREQ(c.text, out) << c.v;
+    MarkedText out;
+    EXPECT_EQ(c.ok, FormatRealText(out.data(), c.v)) << c.v;
+    EXPECT_STREQ(c.text, out.data()) << c.v;
+    EXPECT_TRUE(out.KeptOutside(7)) << c.v;
   }
 }
 
@@ -93,11 +117,13 @@
       {"x y", 0, 1, "x y"}, {"xyz", 0, -1, "xyz"},
   };
   for (const auto& c : cases) {
-    char buf[32];
+    MarkedText buf;
     // The check trims and changes its text in place, so it must get a copy.
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(c.result, CheckNumberText(buf, c.kind)) << "'" << c.in << "' kind " << c.kind;
-    EXPECT_STREQ(c.after, buf) << c.in;
+    std::strcpy(buf.data(), c.in);
+    EXPECT_EQ(c.result, CheckNumberText(buf.data(), c.kind)) << "'" << c.in << "' kind " << c.kind;
+    EXPECT_STREQ(c.after, buf.data()) << c.in;
+    // It may change the text it was given and the terminator, but nothing around them.
+    EXPECT_TRUE(buf.KeptOutside(std::strlen(c.in) + 1)) << "'" << c.in << "' kind " << c.kind;
   }
 }
 
